Gold boxes whose animations start together on the map all sway in perfect unison, so a group of them looks like one mechanical object instead of several separate prizes. Starting to open a box is also abrupt: a box that is leaning to one side snaps upright before its opening swings begin. Boxes made one after another should sway out of step with each other, and the opening should carry on from the angle the sway has reached. Sway width, loop time and opening length stay as they are, and the opening still ends upright at its present scale.

The closed state is a 1.2-second loop whose `onUpdate` sets the z angle to `6 * sin(p * 2π)`, where `p` is the loop progress. Nothing in that expression depends on the box. Two boxes whose animators start in the same frame therefore have the same angle in every later frame, as long as both stay in the closed state. On a map row that appears all at once, that probably applies to every box in it.

The opening has a related weakness. Its angle is `14 * sin(p * 6π) * (1 - p)`, which is 0 at `p = 0` whatever the box was doing before. Transitions in this animator are instant, so nothing blends the two states. A box that starts opening at the far end of its sway jumps by 6 degrees. If I only shifted the sways, boxes opened at the same moment would show this jump by different amounts, so it makes sense to treat both as one piece of work on the sway.

For the first part, each box needs its own starting point in the loop. I add an offset to the progress inside the sine and leave `closed.length` alone. Different loop lengths would also separate the boxes, but the boxes would drift in and out of step, and the 1.2-second rhythm would no longer hold. A fixed offset keeps the width and the period. The loop also stays seamless, because progress 0 and progress 1 are still one whole turn of the sine apart.

The offset could come from the box's position, but a world position changes while the map scrolls, which would disturb the sway. A local position may be set after the object is filled, and boxes in different rows may well share the same one. A random number would work visually but would make runs harder to repeat. A small counter that advances each time a box is filled avoids all of this, and it gives the same sequence whenever boxes are made in the same order.

I use eight evenly spaced starting points and move three points forward for each new box, which gives 0, 3/8, 6/8, 1/8, 4/8, 7/8, 2/8 and 5/8. Because 3 and 8 share no factor, any eight boxes made in a row get eight different points. Consecutive boxes are 3/8 of a loop apart, or 0.45 seconds, which is easy to see. Stepping by one point would put neighbours only 0.15 seconds apart and look like a wave running along the row. The ninth box repeats the first one's point, which is acceptable because that many boxes are probably not in view together.

For the second part, the opening has to know the last angle the sway produced. Reading the transform in the opening's first update is awkward: the callback receives only the progress, and its first call need not come at exactly 0, so it would need an extra flag to recognise that call. It is simpler for the closed state to record each angle it sets and for the opening to read that value. Only the two callbacks need the record, so a `std::shared_ptr` captured by both fits. `AddState` takes the state by value, and copies of a callback still point to the same record.

The opening then computes `(angle + 14 * sin(p * 6π)) * (1 - p)`. At `p = 0` this is exactly the recorded sway angle, and at `p = 1` it is 0, so the box still ends upright. The existing `1 - p` factor fades the carried angle together with the swings, so no second easing curve is needed. The scale line and the end event do not depend on the angle and stay as they are.

Take the first two boxes made, with both loops at progress 0.25. Today both stand at 6 degrees. With the offsets, the first box is still at 6 degrees, while the second evaluates the sine at 0.625 of a turn and stands at about -4.24 degrees. If the first box now starts opening, its angle today drops from 6 to 0 at once, then reaches -10.5 at `p = 0.25` and 0 at `p = 0.5`. With the carried angle it starts at 6, reaches -6 at `p = 0.25` and 3 at `p = 0.5`, and ends at 0.

A carried lean in the direction of the first swing makes that swing wider. With the full 6 degrees it peaks at roughly 18 degrees, against about 13 today. That is a modest increase and reads as momentum. A box that opens before its sway has ever run has a recorded angle of 0, so its opening swings look exactly as they do now.

The counter belongs to the process, not to a scene, so a test must not assume that the box it makes starts at 0. It should make two boxes in a row, advance them together and check that their angles differ at some sampled times while neither goes past 6 degrees. It should also check that a single box returns to the same angle after 1.2 seconds.

A second test should let a box sway, note its angle, move its animator to `Open` at progress 0 and expect the same angle after an update that does not advance time. Sampling close to the end should show the angle approaching 0 and the scale approaching 1.3. Callers such as the stage item only call `openAniSetting`, so nothing changes in how they use the box, and `OpenSeconds` still sets how long touch stays off during a full opening.

@@ -4,6 +4,9 @@
  * animator's end event calls ChangeGoldBox to make the swap. Touch input is one flag on
  * GameManager shared with other objects, so holdsTouch_ remembers whether this box is the one that
  * switched it off.
+ *
+ * Each closed box sways from a starting point of its own, so that boxes shown together do not move
+ * as one, and the opening begins at the angle the sway has brought the box to.
  */
 #include "ui/meta/worldmap/GoldBox.h"
 
@@ -17,10 +20,44 @@
 #include "ui/meta/worldmap/WorldMapSprites.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 constexpr int kDepth = 20;
+// How far the closed box sways to either side, in degrees.
+constexpr float kSwayDegrees = 6;
+// The opening's swings: their width in degrees before they die away, and how many there are.
+constexpr float kOpeningDegrees = 14;
+constexpr int kOpeningSwings = 3;
+// A box starts its sway at one of kSwayStarts evenly spaced points of the loop, kSwayStep points
+// further on than the box made before it. The two numbers share no factor, so all the points are
+// used before the first one comes round again.
+constexpr int kSwayStarts = 8;
+constexpr int kSwayStep = 3;
+
+// The sine of an angle given in full turns, so a quarter turn gives 1.
+float SineOfTurns(float turns) {
+    return std::sin(turns * 2 * std::numbers::pi_v<float>);
+}
+
+// What the two animator states of one box share about its sway.
+struct Sway {
+    // Where in the loop the box begins: 0 is upright, and the value stays below 1.
+    float start = 0;
+    // The last angle the closed state gave the box, in degrees; the opening takes over from it.
+    float angle = 0;
+
+    float AngleAt(float progress) const { return kSwayDegrees * SineOfTurns(progress + start); }
+};
+
+// The starting point for the next box: 0, 3/8, 6/8, 1/8 and so on.
+float NextSwayStart() {
+    static int next = 0;
+    const float start = static_cast<float>(next) / kSwayStarts;
+    next = (next + kSwayStep) % kSwayStarts;
+    return start;
+}
 } // namespace
 
 void GoldBox::Touch(bool on) {
@@ -41,22 +78,30 @@
     go.AddComponent<engine::BoxCollider2D>()->size = size;
     go.AddComponent<engine::Button>();
     engine::Transform& t = go.transform();
+    // Held by the updates of both states, so it lives as long as they do.
+    auto sway = std::make_shared<Sway>();
+    sway->start = NextSwayStart();
     auto* ani = go.AddComponent<engine::Animator>();
     ani->AddBool(BoxOpen, false);
     engine::AnimatorState closed;
     closed.name = "Closed";
     closed.length = 1.2f;
     closed.loop = true;
-    // Sways 6 degrees to either side, one full swing per 1.2-second loop.
-    closed.onUpdate = [&t](float p) { t.SetLocalEulerAngles({0, 0, 6 * std::sin(p * 2 * std::numbers::pi_v<float>)}); };
+    // One full swing per 1.2-second loop, begun at the box's own starting point. A loop is a whole
+    // turn of the sine, so the sway has no jump where the loop starts over.
+    closed.onUpdate = [&t, sway](float p) {
+        sway->angle = sway->AngleAt(p);
+        t.SetLocalEulerAngles({0, 0, sway->angle});
+    };
     ani->AddState(closed);
     engine::AnimatorState opening;
     opening.name = "Open";
     opening.length = OpenSeconds;
-    opening.onUpdate = [&t](float p) {
-        // Three swings that die away: the factor 1 - p brings the angle to 0 at the end, while the
-        // scale grows from 1 to 1.3.
-        t.SetLocalEulerAngles({0, 0, 14 * std::sin(p * 6 * std::numbers::pi_v<float>) * (1 - p)});
+    opening.onUpdate = [&t, sway](float p) {
+        // Three swings on top of the angle the sway left. Both die away: the factor 1 - p brings
+        // the sum to 0 at the end, while the scale grows from 1 to 1.3.
+        const float swing = kOpeningDegrees * SineOfTurns(p * kOpeningSwings);
+        t.SetLocalEulerAngles({0, 0, (sway->angle + swing) * (1 - p)});
         t.SetLocalScale(engine::Vec3{1, 1, 1} * (1 + 0.3f * p));
     };
     opening.events = {{OpenSeconds, "ChangeGoldBox", 0}};
